The content tests' sample component exposes just an event that takes no argument. So nothing in it can show that a number passed to an event reaches a binding whose JSON gives no constant, or that a constant in the JSON wins over that number. Content authors rely on both rules. Please have the content tests cover both, starting from JSON text and checking separate instances of one template.

Linker is the component these tests load from JSON, and its one event, onPoke, is an eng::VoidEvent. For that type, Event::Invoke passes an empty Value to InvokePersistent, so a binding has nothing to receive except a constant from the document. PersistentCall describes a second rule: when arg is absent, the event's own argument is passed. No field of Linker can exercise that rule, because Linker has no event that carries a value.

The smallest remedy is a second event on Linker, an eng::FloatEvent named onWeigh, declared beside onPoke and listed in Describe next to it. Both parts are needed, because LoadFields treats undeclared keys as errors and only a declared field is loaded and copied. Changing onPoke itself to a FloatEvent would need fewer names, but it would lose the event without an argument and break callers that invoke it with none. A separate component would also work, but it would repeat the registration code for a single field. SetMass already takes a float, so it can serve as the receiver without any new method. The file's opening comment speaks of an event in the singular and has to say two.

The test builds a template whose root has two onWeigh bindings, both calling SetMass. The one aimed at Pan leaves out arg, and the one aimed at Weight has arg 7. Today a document with an onWeigh key gets an unknown field error and there is no such member to invoke. With the new field, Invoke(2.5f) on one copy sets Pan's mass to 2.5 and Weight's mass to 7. A following Invoke(4) moves Pan to 4, while Weight stays at 7. The second call matters because it shows that the argument is read on each call and is not kept from the first one.

Two copies are instantiated and only the first is invoked. FieldTraits for Event remaps each binding's target when it copies, so the second copy's Pan and Weight should both keep the initial mass of 1. Checking this for the new event type costs little and catches a binding that leads into the wrong instance. I also check that the log is empty before invoking, since Instantiate logs its errors. A binding refused by the loader then shows up as its own message and not just as a wrong mass.

I leave out mismatched cases, such as a VoidEvent bound to SetMass without a constant. CheckPersistent probably rejects those, but its exact wording would have to be checked before a test could expect it. Nothing outside the tests changes. Existing documents that use Linker are unaffected, because a component that does not mention onWeigh simply has an event with no bindings.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path from JSON text to living objects: templates are parsed, registered by name
  * and instantiated, scenes are loaded on top of them, and a validator goes over a whole content
- * folder. A small component with references of several kinds and an event serves as the subject,
+ * folder. A small component with references of several kinds and two events serves as the subject,
  * so the tests can see where each reference ended up. The content root and the log are shared by
  * the process; the fixture points the root at good fixtures and empties the log first, and puts
  * the real content back afterwards. Errors are compared by their text, since file, path and
@@ -35,6 +35,8 @@
   eng::Ref<eng::Transform> anchor;
   std::vector<eng::Ref<eng::Object>> list;
   eng::VoidEvent onPoke;
+  // Carries a number, which a binding without a constant of its own passes on.
+  eng::FloatEvent onWeigh;
   // Set in Awake, not by the loader, to show whether peer was already resolved at that moment.
   bool peerSetAtAwake = false;
 
@@ -46,7 +48,8 @@
         .field("peer", &Linker::peer)
         .field("anchor", &Linker::anchor)
         .field("list", &Linker::list)
-        .field("onPoke", &Linker::onPoke);
+        .field("onPoke", &Linker::onPoke)
+        .field("onWeigh", &Linker::onWeigh);
     t.method("Bump", &Linker::Bump);
     t.method("SetMass", &Linker::SetMass);
   }
@@ -194,6 +197,33 @@
     // nested Pair.
     EXPECT_FALSE(Child(copy, "P/Arm")->GetComponent<Linker>()->enabled());
   }
+}
+
+// A binding without "arg" passes on the number the event is invoked with; one with "arg" keeps its
+// constant whatever the event carries.
+TEST_F(ContentTest, EventArgumentReachesBindingsWithoutAConstant) {
+  auto t = Define(R"({"template": "Scale", "root": {"name": "Scale",
+    "components": [{"type": "Linker",
+                    "onWeigh": [{"target": "Pan", "component": "Linker", "method": "SetMass"},
+                                {"target": "Weight", "component": "Linker", "method": "SetMass", "arg": 7}]}],
+    "children": [{"name": "Pan", "components": [{"type": "Linker"}]},
+                 {"name": "Weight", "components": [{"type": "Linker"}]}]}})");
+  Object* a = eng::Instantiate(*t);
+  Object* b = eng::Instantiate(*t);
+  ASSERT_TRUE(a && b);
+  // A binding the loader refused would have left a line in the log.
+  EXPECT_TRUE(eng::Log::Lines().empty()) << eng::Log::Lines().front().text;
+
+  // Two different numbers show that the argument is read anew on each call.
+  for (float weight : {2.5f, 4.0f}) {
+    SCOPED_TRACE(weight);
+    a->GetComponent<Linker>()->onWeigh.Invoke(weight);
+    EXPECT_FLOAT_EQ(Child(a, "Pan")->GetComponent<Linker>()->mass, weight);
+    EXPECT_FLOAT_EQ(Child(a, "Weight")->GetComponent<Linker>()->mass, 7);
+  }
+  // The other copy was not invoked and keeps the initial mass on both children.
+  EXPECT_FLOAT_EQ(Child(b, "Pan")->GetComponent<Linker>()->mass, 1);
+  EXPECT_FLOAT_EQ(Child(b, "Weight")->GetComponent<Linker>()->mass, 1);
 }
 
 struct ErrorCase {
